THashAlgRIPEMDEngine::Final writes output for any positive DigestSize of at least 8, even one that is not a RIPEMD variant, so callers can mistake meaningless bytes for a digest. Only 128, 160, 256 and 320 should produce output; other sizes should leave the digest untouched.

Final computes its output length as DigestSize / 8 whenever DigestSize is positive, and passes that length to storeState. The only values it filters out are zero and negative ones. compressFor is just as permissive: it treats everything from 256 up as wide and everything below as narrow. A size that belongs to no variant therefore runs through some compression function and comes out looking like a regular digest.

Take DigestSize 192. It is below 256, so it is handled as narrow, yet Final asks for 24 bytes, which is six 32-bit words of State. The header says that the narrow variants use only the first four or five words, so the sixth word is not part of any result; it is probably still a starting value. With my change, 192 yields a length of 0, storeState copies nothing and the digest keeps its previous contents. DigestSize 160 gives 20 bytes both before and after.

I want the four sizes listed explicitly in a small helper next to compressFor, with every other value mapped to zero bytes. The header already promises that Final writes nothing while no variant is chosen, and an unknown size is the same situation. Capping the length at the words the variant really uses would be the obvious alternative, but then 192 would return a shorter digest with nothing to show that the size was wrong. An exception is out of the question because Final is noexcept. Zero and negative sizes fall into the default branch, so the separate sign test is no longer needed.

The padding and the wipe in Final still run for every size, so the context is cleared even when nothing is written. A test should fill a digest with a marker byte, run the engine with 192 and with 0, and check that all 64 bytes are unchanged. It should also check that 128, 160, 256 and 320 write exactly 16, 20, 32 and 40 bytes and leave the rest of the array alone.

@@ -183,6 +183,21 @@
 
 using CompressFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
+// Output length of the four variants in bytes, so 160 bits give 20. Any other size, negative
+// ones included, names no variant and gives no output, just like the initial 0.
+std::size_t digestBytes(std::int32_t digestSize)
+{
+    switch (digestSize) {
+    case 128:
+    case 160:
+    case 256:
+    case 320:
+        return static_cast<std::size_t>(digestSize) / 8;
+    default:
+        return 0;
+    }
+}
+
 CompressFn compressFor(bool fourWords, std::int32_t digestSize)
 {
     // 256 and 320 are wide; 128, 160 and the initial 0 are narrow.
@@ -229,9 +244,8 @@
 void THashAlgRIPEMDEngine::Final(THashDigest& digest, TRIPEMDContext& context) const noexcept
 {
     Scheme::pad(context, compressFor(FourWordVariant, DigestSize));
-    // 160 bits give 20 bytes. The test keeps a negative size from turning into a huge unsigned
-    // count.
-    const std::size_t bytes = DigestSize > 0 ? static_cast<std::size_t>(DigestSize) / 8 : 0;
+    // With a size that names no variant this is 0, and the digest stays as it was.
+    const std::size_t bytes = digestBytes(DigestSize);
     hashdetail::storeState(digest.data(), context.State, bytes, ByteOrder::Little);
     // Comes last, as the digest is read from this state.
     Scheme::wipe(context);
